The slider tests check the mapping from pixels to values at only a handful of points, and every pointer test uses the range 0 to 9. A small shift of the track, or a mapping that forgets Min, could slip through. Please cover the mapping properly: clicks on both sides of each rounding step, clicks in ranges whose Min is below zero, and slow drags that must pass through every value in order, horizontally in both directions and vertically from top to bottom. Also check that, during a drag with Snap on, the handle and colour hold still while the value does.

The header comment of this test file states the rule that several of the pointer tests depend on. On the 225-pixel slider over 0 to 9, pixel p stands for (p - 19) / 181 * 9, rounded. That is a precise promise, because it fixes the exact pixel at which each value gives way to the next. The click test, however, samples it at pixel 50 alone, where the formula gives 1.54 and the expected value is 2.

One sample is weak evidence for a rounding rule. Suppose the track origin moved by half a pixel, so that the widget computed (p - 18.5) / 181 * 9. Pixel 50 would then give about 1.57, which still rounds to 2, and the click test would stay green. Pixel 29 behaves differently: today it gives about 0.497 and rounds to 0, but with the shifted origin it would give about 0.522 and round to 1. Only a check next to a step notices such a shift.

The steps turn out to be easy to list. The last pixel that belongs to a value is 29 for 0, 49 for 1, and so on in steps of 20 up to 189 for 8. At 189 the formula gives about 8.453, and at 190 about 8.503, so the change from 8 to 9 falls between those two pixels. I can therefore click on both pixels at each of the nine steps and expect the lower value first and the higher one second.

I considered computing the expected value in the test with the same formula. That would be shorter, but it would copy the arithmetic of the widget into the test, and a mistake shared by both would go unseen. Literal pixels with a counter for the value are easier to check by hand against the header comment. I also want that comment to mention the step pixels, so a reader understands where 29 and 189 come from.

The second gap is the range. SliderWidget starts with Min at -100 and Max at 100, so negative values are its normal state. With a Min of 0, a mapping that left out Min entirely would still be right, since adding 0 changes nothing. The range has to start elsewhere before that mistake can show.

Two ranges cover this. The first is -9 to 0, which is as wide as 0 to 9, so each pixel must give exactly 9 less than before: pixel 49 gives -8 and pixel 50 gives -7. A mapping without Min would compute 2 at pixel 50, and limiting it to the range would produce 0 instead of -7. The second is the default range of -100 to 100, where pixel 64 works out at about -50.28 and pixel 155 at about 50.28, so the expected values are -50 and 50.

I keep the samples in the wide range away from the halves on purpose. There a single pixel covers more than one value, so a step-by-step check makes no sense, and the rounding of negative halves is a question I do not want to settle by accident. The ends are checked as well: pixel 2 lies left of the track and must give Min, while pixel 222 lies right of it and must give Max.

The order of the setters matters when a range is changed. The widget's header says that a Max not above Min becomes Min + 1. Starting from 0 to 9, setting Max to 0 first would therefore leave it at 1. Setting Min first avoids this for both ranges, because -9 and -100 are below any Max in force at that moment. The loop sets the range before every click, which is harmless and keeps each case complete in itself.

Clicking repeatedly on one slider needs some care about the position it uses. The click test sends a hover before the click, so that the slider has seen the pointer at that spot. I put this pair into a small helper, clickAt, and use it for the new clicks and for the existing click at pixel 50. The events should stay the same there, since the helper sends the same hover and the same click. It also leaves the arithmetic for pixel 50 explained once rather than twice.

Clicks only look at isolated pixels, so drags need their own check. A drag that moves one pixel at a time from pixel 2 to pixel 222 should produce 0, 1, 2 and so on up to 9, with no value skipped and none coming back. The opposite drag should produce the same values in reverse. I collect the value after each move and drop immediate repeats, so a jitter such as 3, 4, 3 would remain in the resulting list and fail the comparison. A mere check that the value rises would miss a skipped value.

The drag helper presses at the centre of the slider and then moves to the start of the line. This way the first move always changes the position, and the test does not depend on how a move to the pressed pixel is treated. The helper takes two points rather than two pixels, so the same code serves a vertical slider. It releases the button at the end, which leaves the slider ready for the drag back.

For the vertical slider I check the order only. Its caps probably have different sizes along the track, so I should not assume that the horizontal formula applies unchanged. What must hold is that the top is Max, the bottom is Min, and a drag from one to the other passes 9 down to 0. That is enough to catch an inverted axis or a broken step, and it claims no pixel position that nobody has stated.

Snap deserves a check in the same spirit. SliderWidget's followsPointer is true only when Snap is off and the mouse placed the handle last. With Snap on, the handle should therefore depend on the value alone. Pixels 110 to 129 all stand for 5, so the handle must stay at 112 for the whole stretch, and with red and green as the two colours the fill must stay at 113, 142, 0. At pixel 130 the value becomes 6 and the handle must move to the right.

None of this needs a new include or a change to the slider, because the tests work through its public functions, the existing hover helper and the Qt test functions already in use. No existing check is removed or relaxed. Inside the loops I attach the pixel to the failure message, and for the ranges also Min and Max, because a bare mismatch between two integers would not say which step went wrong.

@@ -3,7 +3,8 @@
  * limit each other, which setters raise Change, the order of MouseUp, Click, Scroll, Change and
  * DblClick for clicks and drags, and how size and Style keep the control's length. The SmallRange
  * fixture shows a 225-pixel slider over 0 to 9, on whose track pixel p stands for (p - 19) / 181 *
- * 9 rounded. Mouse and key events need the window exposed, hence the wait in SetUp.
+ * 9 rounded, so 29, 49, 69 and on to 189 are each the last pixel of a value. Mouse and key events
+ * need the window exposed, hence the wait in SetUp.
  */
 #include "SliderTestLog.h"
 #include "controls/SliderWidget.h"
@@ -32,6 +33,29 @@
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&slider));
     }
 };
+
+// Moves the pointer to a pixel of a horizontal slider, then clicks the left button there.
+void clickAt(SliderWidget& slider, int pixel)
+{
+    hover(slider, QPoint(pixel, 10));
+    QTest::mouseClick(&slider, Qt::LeftButton, {}, QPoint(pixel, 10));
+}
+
+// Drags pixel by pixel along a horizontal or vertical line and returns the values passed on the
+// way, leaving out immediate repeats.
+QList<qint32> valuesOnDrag(SliderWidget& slider, QPoint from, QPoint to)
+{
+    QList<qint32> values;
+    const int steps = (to - from).manhattanLength();
+    QTest::mousePress(&slider, Qt::LeftButton, {}, slider.rect().center());
+    for (int i = 0; i <= steps; ++i) {
+        QTest::mouseMove(&slider, from + (to - from) * i / steps);
+        if (values.isEmpty() || values.last() != slider.Value())
+            values << slider.Value();
+    }
+    QTest::mouseRelease(&slider, Qt::LeftButton, {}, to);
+    return values;
+}
 
 } // namespace
 
@@ -149,10 +173,8 @@
 TEST_F(SmallRange, ClickRaisesItsEventsInOrder)
 {
     SliderTestLog log(slider);
-    // Pointer at pixel 50: (50 - 19) / 181 * 9 = 1.54 -> 2.
-    hover(slider, QPoint(50, 10));
     // Pointer at pixel 50: (50 - 19) / 181 * 9 = 1.54, rounded to 2.
-    QTest::mouseClick(&slider, Qt::LeftButton, {}, QPoint(50, 10));
+    clickAt(slider, 50);
     EXPECT_EQ(slider.Value(), 2);
     // MouseUp comes first, then Click; the click routine raises Scroll, Change and DblClick in
     // turn.
@@ -166,6 +188,42 @@
     // With no hover before it, the press position is used: (200 - 19) / 181 * 9 = 9.
     QTest::mouseClick(&slider, Qt::LeftButton, {}, QPoint(200, 10));
     EXPECT_EQ(slider.Value(), 9);
+}
+
+TEST_F(SmallRange, ClickRoundsToTheNearestValueAtEveryStep)
+{
+    qint32 value = 0;
+    // The last pixel of each value, and with + 1 the first of the next: 29 gives 0.497 and 30 gives
+    // 0.547, up to 189 with 8.453 and 190 with 8.503.
+    for (int pixel : {29, 49, 69, 89, 109, 129, 149, 169, 189}) {
+        clickAt(slider, pixel);
+        EXPECT_EQ(slider.Value(), value) << "pixel " << pixel;
+        ++value;
+        clickAt(slider, pixel + 1);
+        EXPECT_EQ(slider.Value(), value) << "pixel " << pixel + 1;
+    }
+}
+
+TEST_F(SmallRange, ClickCountsFromMinWhenMinIsBelowZero)
+{
+    struct Case {
+        qint32 min, max;
+        int pixel;
+        qint32 value;
+    };
+    // -9 to 0 is as wide as 0 to 9, so each pixel gives 9 less than there. In -100 to 100, pixel 64
+    // is (64 - 19) / 181 * 200 - 100 = -50.28 and pixel 155 is 50.28.
+    const Case cases[] = {
+        {-9, 0, 2, -9},         {-9, 0, 49, -8},       {-9, 0, 50, -7},       {-9, 0, 200, 0},
+        {-100, 100, 2, -100},   {-100, 100, 64, -50},  {-100, 100, 155, 50},  {-100, 100, 222, 100},
+    };
+    for (const Case& c : cases) {
+        // Min goes first: a Max not above the old Min would be pushed up.
+        slider.setMin(c.min);
+        slider.setMax(c.max);
+        clickAt(slider, c.pixel);
+        EXPECT_EQ(slider.Value(), c.value) << "pixel " << c.pixel << " in " << c.min << " to " << c.max;
+    }
 }
 
 TEST_F(SmallRange, DragMovesTheValueOnEveryMove)
@@ -201,6 +259,13 @@
     // After the drag's own events, the release on the control adds a click at pixel 2 that sets 0
     // again.
     EXPECT_EQ(log.events, QStringList({"Scroll", "Change", "MouseUp", "Click", "Scroll", "Change", "DblClick"}));
+}
+
+TEST_F(SmallRange, SlowDragPassesEveryValueInOrderBothWays)
+{
+    // Both ends lie beyond the track, so the drags start and stop at Min and Max.
+    EXPECT_EQ(valuesOnDrag(slider, QPoint(2, 10), QPoint(222, 10)), QList<qint32>({0, 1, 2, 3, 4, 5, 6, 7, 8, 9}));
+    EXPECT_EQ(valuesOnDrag(slider, QPoint(222, 10), QPoint(2, 10)), QList<qint32>({9, 8, 7, 6, 5, 4, 3, 2, 1, 0}));
 }
 
 TEST_F(SmallRange, DoubleClickRunsTheClickRoutineTwice)
@@ -296,6 +361,26 @@
     EXPECT_EQ(slider.handlePixel(), 110);
     QTest::keyClick(&slider, Qt::Key_Up);
     EXPECT_EQ(slider.handlePixel(), 112);
+}
+
+TEST_F(SmallRange, WithSnapTheHandleAndColourHoldStillWhileTheValueDoes)
+{
+    slider.setForeColor(colorRef(255, 0, 0));
+    slider.setForeColor2(colorRef(0, 255, 0));
+    slider.setSnap(true);
+    QTest::mousePress(&slider, Qt::LeftButton, {}, QPoint(100, 10));
+    // Pixels 110 to 129 all stand for 5.
+    for (int pixel = 110; pixel <= 129; ++pixel) {
+        QTest::mouseMove(&slider, QPoint(pixel, 10));
+        EXPECT_EQ(slider.Value(), 5) << "pixel " << pixel;
+        EXPECT_EQ(slider.handlePixel(), 112) << "pixel " << pixel;
+        EXPECT_EQ(slider.fillColor(), colorRef(113, 142, 0)) << "pixel " << pixel;
+    }
+    // One pixel further the value is 6, and the handle jumps on with it.
+    QTest::mouseMove(&slider, QPoint(130, 10));
+    EXPECT_EQ(slider.Value(), 6);
+    EXPECT_GT(slider.handlePixel(), 112);
+    QTest::mouseRelease(&slider, Qt::LeftButton, {}, QPoint(130, 10));
 }
 
 TEST(SliderSize, HorizontalKeepsItsMinimumLengthAndThickness)
@@ -327,6 +412,19 @@
     // Setting Style 0 a second time keeps the size as it is.
     slider.setStyle(0);
     EXPECT_EQ(slider.size(), QSize(250, 20));
+}
+
+TEST(SliderSize, VerticalSlowDragPassesEveryValueFromTopToBottom)
+{
+    SliderWidget slider;
+    slider.setStyle(1);
+    slider.resize(20, 225);
+    slider.setMin(0);
+    slider.setMax(9);
+    slider.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&slider));
+    // The top is Max, so the values fall on the way down.
+    EXPECT_EQ(valuesOnDrag(slider, QPoint(10, 0), QPoint(10, 224)), QList<qint32>({9, 8, 7, 6, 5, 4, 3, 2, 1, 0}));
 }
 
 TEST(SliderSize, VerticalMouseAndKeys)
